`ostrelio frames` shows at most the first 16 payload bytes of a message in hex, and nothing on the command line changes that. Someone who needs byte 17 of a captured message has to work out offsets and use another tool. Let the user choose the count with `--bytes COUNT`, from 1 to 65536, for both the table and `--json`. Without the option the output stays as it is. With a count above 128, a reply that fits within the count should show its fields too, even where it is too long for that today. Mention the option in the command's examples.

The amount of payload that `frames` shows is fixed at compile time. `FramePrinter` computes `shown` as the smaller of `f.head.size()` and `kShownHead`, and `kShownHead` is 16. `DeclareFrames` offers the file, `--json` and `--timeout`, so none of the options reaches that number. Sixteen bytes are enough to recognise a message, but not to read a small record inside one, and reading what was captured is the purpose of this command.

There are two limits, and they have to move together. `kShownHead` bounds what is printed, while `kKeptHead`, which is 128, bounds what the `FrameDecoder` retains of a payload. If I raise only the printed count, a request for 256 bytes silently stops at 128, because `f.head` holds no more than that. The decoder therefore has to get the larger of `kKeptHead` and the requested count. It must not get the requested count alone: with a count of 16 it would no longer keep a whole begin of 35 bytes or a whole end of 41 bytes, and their fields would disappear.

Take a data message of 40 payload bytes. Today `f.head` holds all 40, `shown` is 16, and 24 bytes that are already in memory stay hidden. With `--bytes 64`, `shown` becomes min(40, 64), which is 40, so the whole message appears. With `--bytes 8` it becomes 8, while the decoder still keeps 128 bytes. Without the option the count is 16 and the decoder limit is max(128, 16), so both numbers are the ones used now.

Keeping more bytes has one further effect, which I want to accept openly. Fields are given for a whole message, and a reply of 200 bytes is not whole in a head of 128 bytes, so today it counts as too long. With `--bytes 256` the decoder keeps all 200 bytes, and the reply can be decoded into its fields. Suppressing this would take an extra length check just to withhold useful information. A comment at the decoder's construction states the effect, and the comment on `kKeptHead` has to say that 128 is now the least that is kept.

The count needs bounds. `FrameDecoder` promises never to allocate an announced length, and an unlimited count would weaken that promise, since the head could then grow as large as the user's number. A ceiling of 64 * 1024 equals the read buffer of the command and the default chunk of `send`, so it covers most of an ordinary data message while the memory for one head stays small. The lower bound is 1, because a count of 0 would leave an empty hex column. `WholeRange` already expresses such a check and turns a bad value into a usage error before the capture is opened.

The less obvious question is where the value lives. `FramesOptions` and the three-parameter `RunFrames` are declared in `Commands.h`, and neither needs to change for this. I derive a small options struct in this file that adds the count, and `DeclareFrames` allocates that struct instead. The body of `RunFrames` moves into a file-local function that takes the count as a fourth parameter. `RunFrames` itself remains with its present signature and passes `kShownHead`, so any caller of it gets 16 bytes as before. Reading the count from a global would be shorter, but it would hide an input of the printer.

`FramePrinter` then takes the count in its constructor and stores it beside `json_` as a const member. Since `shown` is computed before the branch on `json_`, the table and the JSON output both follow the option from that one line.

A test should pin down that a run without the option matches the present output, and that a 40-byte message appears whole with `--bytes 64` in both forms. It should also check that `--bytes 1` still shows the fields of a begin and an end, because that guards the max with `kKeptHead`. A reply longer than 128 bytes should give its fields once the count covers it. Finally, 0 and 65537 should be refused, and 1 and 65536 accepted.

@@ -85,10 +85,17 @@
   bool ended_ = false;
 };
 
-// The first payload bytes a frame shows in hex.
+// The first payload bytes a frame shows in hex, unless --bytes gives another
+// count, and the largest count it takes.
 constexpr std::size_t kShownHead = 16;
-// What the decoder keeps of a payload: a whole begin, end or short reply.
+constexpr std::size_t kShownHeadLimit = 64 * 1024;
+// The least the decoder keeps of a payload: a whole begin, end or short reply.
 constexpr std::size_t kKeptHead = 128;
+
+// What the command line sets: the options of RunFrames, and --bytes.
+struct DeclaredOptions : FramesOptions {
+  std::uint64_t bytes = kShownHead;
+};
 
 // The fields of a whole begin, end or reply message, by name; empty for
 // anything else. Values are JSON's, so that both forms print the same.
@@ -143,7 +150,8 @@
 // value; only the brackets are ours.
 class FramePrinter {
  public:
-  explicit FramePrinter(bool json) : json_(json) {
+  // `shownHead`: the most payload bytes a frame shows in hex.
+  FramePrinter(bool json, std::size_t shownHead) : json_(json), shownHead_(shownHead) {
     if (json_) Print("{\"frames\": [");
   }
 
@@ -156,7 +164,7 @@
       kind = TransferKindName(f.head, f.length, first_);
       if (kind == nullptr) kind = "?";
     }
-    const std::size_t shown = std::min(f.head.size(), kShownHead);
+    const std::size_t shown = std::min(f.head.size(), shownHead_);
     const Json fields = TransferFields(f, kind);
     if (json_) {
       Json frame;
@@ -203,13 +211,13 @@
 
  private:
   const bool json_;
+  const std::size_t shownHead_;
   bool first_ = true;
   bool transfer_ = false;
 };
 
-}  // namespace
-
-int RunFrames(const std::string& file, bool json, double timeout) {
+// RunFrames, showing up to `shownHead` payload bytes of a message in hex.
+int DecodeCapture(const std::string& file, bool json, double timeout, std::size_t shownHead) {
   Watchdog watchdog("frames", timeout);
   const std::string name = file.empty() || file == "-" ? std::string("standard input") : file;
   // A FIFO's open waits for its writer.
@@ -217,8 +225,10 @@
   Capture input(file);
   watchdog.Expect("data on " + name);
 
-  FramePrinter printer(json);
-  FrameDecoder decoder([&printer](const Frame& f) { printer(f); }, kKeptHead);
+  FramePrinter printer(json, shownHead);
+  // Never less than kKeptHead, which the fields need; where more is shown, a
+  // longer reply is whole too and shows its fields.
+  FrameDecoder decoder([&printer](const Frame& f) { printer(f); }, std::max(kKeptHead, shownHead));
   std::vector<Ostrel::byte> buffer(64 * 1024);
   for (;;) {
     const std::size_t got = input.Read(buffer.data(), buffer.size());
@@ -232,13 +242,25 @@
   return 0;
 }
 
+}  // namespace
+
+int RunFrames(const std::string& file, bool json, double timeout) {
+  return DecodeCapture(file, json, timeout, kShownHead);
+}
+
 CommandRun DeclareFrames(CLI::App& command) {
-  auto options = std::make_shared<FramesOptions>();
+  auto options = std::make_shared<DeclaredOptions>();
   command.description(
       "Decode a captured channel byte stream: offset, length, the transfer message kind and first bytes of each "
       "message, and the fields of a begin, an end and a reply");
   command.add_option("FILE", options->file, "The capture (default: standard input)");
   command.add_flag("--json", options->json, "Machine-readable output: one JSON object");
+  command
+      .add_option("--bytes", options->bytes,
+                  "Show up to COUNT first payload bytes of a message in hex; a reply longer than 128 bytes shows "
+                  "its fields when COUNT covers it")
+      ->capture_default_str()
+      ->check(WholeRange(1, kShownHeadLimit));
   command
       .add_option("--timeout", options->timeout,
                   "Give up after SECONDS without a writer on a FIFO or without data (0: never)")
@@ -248,8 +270,11 @@
       "Examples:\n"
       "  ostrelio send film.bin --capture capture.bin; ostrelio frames capture.bin\n"
       "  ostrelio frames capture.bin --json\n"
+      "  ostrelio frames capture.bin --bytes 64     # more of each payload than the first 16 bytes\n"
       "  ostrelio frames /tmp/f --timeout 10        # what a sender writes into the FIFO /tmp/f");
-  return [options](const Globals&) { return RunFrames(options->file, options->json, options->timeout); };
+  return [options](const Globals&) {
+    return DecodeCapture(options->file, options->json, options->timeout, static_cast<std::size_t>(options->bytes));
+  };
 }
 
 }  // namespace ostrelio
